The Lua fuzz test's memory check has two gaps. A grade registry entry also records earlier previews through which the restore may find the item, but `registries_reference` does not recognise them, so a guard bit can return to a page the module still needs and a correct restore can look like a failure. Memory is also compared only after every 256th call, so the calls after the last multiple of 256 are judged only after the restore. Recognise the earlier previews, compare memory wherever the run ends, including at a broken reply, and pin both behaviours with tests.

The fuzz run rests on one claim about memory: at any moment, the world may differ from its baseline only where a registry entry accounts for the difference. Two pieces of the test support that claim. `registries_reference` says which pages the registries still depend on, and the interval condition in the loop decides when the claim is checked. Both are a little too narrow, and I treat them together because each one weakens the same verdict.

The first problem is in `registries_reference`. For both kinds of entry it compares the address with `entry.guiData` and `entry.item` and looks at nothing else. That is complete for a price entry, which has no other addresses. A `GradePreviewEntry` also has `earlierPreviews`, an array of up to seven previews through which the module changed the same item, newest first, where a 0 ends the list. According to its declaration, any of them that still shows the item lets the restore find the item when the last preview is gone.

The predicate serves as the `skip` argument of `set_guard_bits`, which puts consumed guard bits back on every guarded block that `skip` does not name. So an earlier preview on a guarded page gets its guard bit back while the grade entry still relies on it. If the newest preview has been destroyed by then and the saved object header does not help, the restore probably cannot read the earlier preview and cannot put the grade back. The run would then report an unexplained change that the harness itself caused.

A concrete entry shows the difference. Take `guiData` 0x10000, `item` 0x20000, and an earlier list that starts with 0x30000 and 0x40000. Under the present lines `registries_reference(0x30000)` is false, although 0x10000 and 0x20000 give true. With the list included, 0x30000 and 0x40000 give true as well, and an unrelated address such as 0x50000 still gives false.

I walk the list in a small helper, `earlier_previews_hold`, which stops at the first 0. A plain search over the whole array would work for real blocks, but it would also answer true for address 0 whenever the list is not full. No block should sit at 0, yet the predicate ought to respect the declared meaning of the terminator. A full list has no terminator at all, so the loop must also end after the last element, which the range-based form does by itself.

Another way would be to leave the guard bits off altogether once they have been consumed. That would avoid the false failure, but it would also stop the run from meeting guarded pages again in later phases, and that is much of what the harness is for. Skipping exactly the pages the registries name keeps this pressure on every other page.

The second problem is the timing of the comparison. The condition `i % kCallsPerImage == kCallsPerImage - 1` holds only when the number of completed calls is a multiple of 256. With the default of 100000 calls, the last such moment is after call 99840, so the final 160 calls are never followed by a comparison against the registries. With `TVQ_FUZZ_CALLS` set to 100, the condition never holds. The comparison after the final restore does not fully replace it, because a wrongly recorded change that the restore happens to put back leaves no trace there.

I move the decision into `memory_check_due`, which takes the number of calls made, the planned number and the number of problems so far. It is true at each multiple of 256, when the calls made equal the planned calls, and when a problem has been recorded. For 100000 planned calls it is still true at 99840 and now also at 100000; for 100 planned calls it is true at 100. The third condition matters because a recorded problem ends the run, possibly between two intervals, and the memory at that moment is worth comparing before the restore alters it.

A comparison placed after the loop would cover the same endings, but it would repeat the image and the comparison in a second place, and it would run twice when the planned count is a multiple of 256. One condition inside the loop keeps a single comparison site. It is also a pure function of three numbers, so it can be tested without installing detours or building a world. The cost is at most one additional image per run, and the random sequences are untouched, since neither the schedule nor the fuzzer draws a number for it.

The tests should pin both rules directly, because a seeded run may not reach the rare combination that shows the guard problem. For the registries I want one case with all seven earlier previews filled and one with a short list, which must not match 0. These cases write into the global `bridgeState`, so a small scope object, `RegistriesAside`, swaps the registries out and swaps them back when the test ends. That leaves the fuzz test with the state it would have had anyway.

For the schedule, the cases are just before, at and just after an interval, the last call off an interval, a run shorter than one interval, and a stop on a broken reply. The registry cases go ahead of the fuzz test, since a fault there ends the process and would take any later case with it. I keep all of them in the `LuaFuzz` suite, so anyone who selects that suite gets them too. The opening comment also needs to say when memory is compared, because the moment is now part of what the test promises.

@@ -3,7 +3,8 @@
 // functions the detours sit on, in random readiness states. The process must survive every call (a
 // fault ends this binary), every reply must have its function's shape, and the world's memory may
 // differ from what it was only in the preview prices and item grades the module recorded in its
-// registries; a final restore must leave it exactly as it was.
+// registries. That is checked at intervals and once more where the run ends, at its last call or at
+// a broken reply; a final restore must then leave the memory exactly as it was.
 //
 // Runs with -nobattleye. The run is seeded and bounded; the environment chooses another one:
 // TVQ_FUZZ_CALLS (Lua calls, default 100000) and TVQ_FUZZ_SEED.
@@ -26,15 +27,26 @@
 constexpr uint64_t kDefaultCalls = 100000;
 constexpr uint64_t kDefaultSeed = 0x5EEDF00D;
 constexpr uint64_t kCallsPerPhase = 200;
-constexpr uint64_t kCallsPerImage = 256;
+constexpr uint64_t kCallsPerImage = 256;  // the end of the run is compared as well
 constexpr uint64_t kGameCallPercent = 10;
 
+// Whether the entry's list of earlier previews, which a 0 ends, holds the address.
+bool earlier_previews_hold(const GradePreviewEntry& entry, uint64_t address) {
+    for (const uint64_t earlier : entry.earlierPreviews) {
+        if (earlier == 0) return false;
+        if (earlier == address) return true;
+    }
+    return false;
+}
+
+// What set_guard_bits must leave open: every item and preview a restore may have to read.
 bool registries_reference(uint64_t address) {
     for (const PricePreviewEntry& entry : bridgeState.pricePreviews) {
         if (entry.guiData == address || entry.item == address) return true;
     }
     for (const GradePreviewEntry& entry : bridgeState.gradePreviews) {
         if (entry.guiData == address || entry.item == address) return true;
+        if (earlier_previews_hold(entry, address)) return true;
     }
     return false;
 }
@@ -43,6 +55,53 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// At every interval, and wherever the run ends: after its last call or at the first problem.
+constexpr bool memory_check_due(uint64_t callsMade, uint64_t callCount, uint64_t problemCount) {
+    return callsMade % kCallsPerImage == 0 || callsMade == callCount || problemCount != 0;
+}
+
+// Sets the module's registries aside, leaving them empty, and puts them back at the end.
+class RegistriesAside {
+public:
+    RegistriesAside() { exchange(); }
+    ~RegistriesAside() { exchange(); }
+    RegistriesAside(const RegistriesAside&) = delete;
+    RegistriesAside& operator=(const RegistriesAside&) = delete;
+
+private:
+    void exchange() {
+        bridgeState.pricePreviews.swap(m_prices);
+        bridgeState.gradePreviews.swap(m_grades);
+    }
+
+    std::vector<PricePreviewEntry> m_prices;
+    std::vector<GradePreviewEntry> m_grades;
+};
+
+TEST(LuaFuzz, RegistriesReferenceEveryPreviewOfAFullEarlierList) {
+    const RegistriesAside aside;
+    GradePreviewEntry entry{};
+    entry.guiData = 0x10000;
+    entry.item = 0x20000;
+    for (size_t n = 0; n < entry.earlierPreviews.size(); ++n) entry.earlierPreviews[n] = 0x30000 + n * 0x1000;
+    bridgeState.gradePreviews.push_back(entry);
+    EXPECT_TRUE(registries_reference(entry.guiData));
+    EXPECT_TRUE(registries_reference(entry.item));
+    for (const uint64_t earlier : entry.earlierPreviews) EXPECT_TRUE(registries_reference(earlier)) << earlier;
+    EXPECT_FALSE(registries_reference(0x50000));
+}
+
+TEST(LuaFuzz, RegistriesReferenceNothingPastTheEndOfAShortEarlierList) {
+    const RegistriesAside aside;
+    GradePreviewEntry entry{};
+    entry.guiData = 0x10000;
+    entry.item = 0x20000;
+    entry.earlierPreviews[0] = 0x30000;
+    bridgeState.gradePreviews.push_back(entry);
+    EXPECT_TRUE(registries_reference(0x30000));
+    EXPECT_FALSE(registries_reference(0));
 }
 
 TEST(LuaFuzz, RandomCallsNeverFaultKeepTheirShapeAndChangeOnlyRecordedFields) {
@@ -67,7 +126,7 @@
         }
         if (schedule.percent(kGameCallPercent)) fuzzer.call_game_function();
         fuzzer.call_lua_function();
-        if (i % kCallsPerImage == kCallsPerImage - 1) {
+        if (memory_check_due(i + 1, callCount, fuzzer.problemCount)) {
             changes = unexplained_changes(world.blocks, baseline, take_image(world.blocks));
         }
     }
@@ -101,4 +160,15 @@
     EXPECT_EQ(luaCalls, callCount);
 }
 
+TEST(LuaFuzz, MemoryIsComparedAtIntervalsAndWhereTheRunEnds) {
+    EXPECT_FALSE(memory_check_due(kCallsPerImage - 1, 1000, 0));
+    EXPECT_TRUE(memory_check_due(kCallsPerImage, 1000, 0));
+    EXPECT_FALSE(memory_check_due(kCallsPerImage + 1, 1000, 0));
+    // The last call, off an interval and in a run shorter than one.
+    EXPECT_TRUE(memory_check_due(1000, 1000, 0));
+    EXPECT_TRUE(memory_check_due(100, 100, 0));
+    // A broken reply ends the run early.
+    EXPECT_TRUE(memory_check_due(7, 1000, 1));
+}
+
 }  // namespace
